The thumbnail pre-render job never looks at the flag in its `thumbnails` slot once it is running. A stop request, such as the one made when the application shuts down, therefore has no effect: the process waits until the whole list of tiles has been worked through. Please make the running job honour that flag, both while it lists the files and while it renders, so that it ends soon after the request. A stopped run must not report files it gave up as done. Runs that nobody stops, and the answer of `prerender_file_ids`, must stay as they are.

The job is started with a `CancelFlag`, and the lambda given to `spawn_job` captures it. The body calls `run_thumbnail_job(app, in)` without it, however, and uses `flag` only afterwards, in `clear_if(flag)`. The flag marks the job as running but cannot stop it. Neither `collect` nor `thumb_worker` receives anything that could tell them to end early.

This matters at process end. `AppState::shutdown` is documented to ask every running job to stop and then to join every job thread, and `request_stop` does the asking by calling `cancel()` on the record in a slot. For this job the request goes unheard, so the join probably lasts until the workers run out of files. With a large review and a slow disk, that is a long wait for tiles nobody is about to look at.

The loop in `thumb_worker` shows the cause. It is `while (true)`, and its normal exit is `i >= sh.items.size()`, so every entry is claimed before a worker ends. Suppose there are 1000 items, 38 files are done and the workers hold indexes 38 and 39 when the flag is set. Under the present lines the workers still go on to draw 40 through 999, then 1000 and 1001, and `done` climbs to 1000.

I pass the flag down as a `const CancelFlag& stop` parameter, from the lambda through `run_thumbnail_job` to `collect` and to both workers. A reference is enough, because the lambda's own shared pointer keeps the record alive until the body has returned, and the workers are joined before that. The functions then say in their signatures that they can be stopped, and `Shared` needs no further member.

The workers are `std::jthread` objects, so a `std::stop_token` would be the obvious alternative. I reject it because the request arrives through the slot's `CancelFlag`, not through those threads. Something would have to watch the flag and forward it to both tokens, which is more machinery for the same check. Reading the existing flag directly also keeps one source of truth.

Where the worker looks matters more than how. The loop condition covers the gap between files, so no new index is claimed after the flag is set. The second check comes right after `hold` is acquired, since the wait for a disk can last as long as the other worker's read, and starting another read at that point would double the delay. The third check sits before `ensure_thumb`, so bytes that have just been loaded are not decoded for nothing.

Take the same example with the new checks, and let index 38 be reading from the disk that index 39 waits for. When the read ends, the first worker leaves before rendering. The second worker gets the lock, sees the flag and returns before `load_thumb_source`. The value of `done` stays at 38, and indexes 40 through 999 are never claimed.

Returning from inside the locked block is safe. `lock` is declared before `hold`, so the guard releases the mutex before the shared pointer lets go of it, exactly as at the normal end of the block. A worker still waiting for that disk is therefore woken and makes the same check itself.

A file given up this way must not be counted. The early returns skip `progress.report`, so `done` covers only files that were cached, rendered or failed. If the flag is set while the last files are already being rendered, they finish and the full total is still reported, which is truthful. The comment claiming that exactly one worker reports the full total now holds only when every file is visited, so I reword it.

Listing deserves the same attention, because it queries each class and each group and then looks up a location for each id. `collect` gets its ids from `prerender_file_ids`, whose signature is declared in a header and has to stay. I therefore move the walk into an internal `list_file_ids` that takes the flag, and the public function calls it with a fresh `CancelFlag` that nobody sets. Its order, its removal of duplicates and its errors are unchanged.

For groups holding 7, 9 and then 9, 4, the list is 7, 9, 4 today and remains so when nothing is stopped. If the flag is set after the first group, `list_file_ids` answers just 7, 9. I return the partial list rather than an error, because a stop is not a failure and should not come out as `thumb-error`. A genuine database failure still produces that event, even during a stop.

A partial list must not be mistaken for the real one, though. `run_thumbnail_job` therefore checks the flag after `collect` and returns before `emit_thumb_progress`, so a shortened count never goes out as the total. In the example, no files would otherwise be announced where the full list has three. That return is an ordinary one, so `clear_if` still empties the slot and a later start is possible.

The stop is not instantaneous. A read, a render or a query already under way runs to its end, because none of those calls takes a flag here. The remaining delay is then about one such step per worker instead of the rest of the list. Tiles stored before the stop remain in the cache, and the existing test for a cached regular file lets a later run pass over them.

A test should avoid racing the machine. An event sink can set the slot's flag when it receives the first `thumb-progress`, which is sent with `done` at 0 before the workers exist. With a non-empty list, no further progress event should follow, no tile should appear in an empty cache, and the slot should empty. A second start without a stop should then render every tile and finish with `done` equal to `total`. The existing checks on `prerender_file_ids` already guard its order.

@@ -4,7 +4,9 @@
  * index, so neither waits for the other to hand out work. They share the finished count, the
  * per-disk locks and the progress throttle, all of which live on the job thread's stack until both
  * workers are joined. The flag in the `thumbnails` slot marks the job as running, from before the
- * thread is spawned until its body ends or fails.
+ * thread is spawned until its body ends or fails. Setting that flag asks the job to stop: the
+ * listing ends at the next class, group or file, and each worker ends at its next look at the flag.
+ * Tiles stored by then stay in the cache, where a later run finds them.
  */
 #include "app/jobs/thumbs_job.hpp"
 
@@ -39,15 +41,48 @@
   std::int64_t job_id = 0;
 };
 
-// The files of the reviewed groups with where their bytes are.
-Result<std::vector<thumbs::ThumbSource>> collect(const JobInput& in) {
+// The walk behind prerender_file_ids. Once `stop` is set it ends at the next class or group and
+// answers the ids found so far, so a caller that can be stopped looks at the flag afterwards.
+// One prepared statement serves every group, reset and bound anew each time. A file in several
+// groups keeps its first place: groups holding 7, 9 and then 9, 4 give 7, 9, 4.
+Result<std::vector<std::int64_t>> list_file_ids(db::JobDatabase& db, std::int64_t job_id, const CancelFlag& stop) {
+  std::vector<std::int64_t> ids;
+  std::unordered_set<std::int64_t> seen;
+  auto members = db.prepare("SELECT file_id FROM analysis_members WHERE group_id=?1 ORDER BY is_keeper DESC, rowid");
+  if (!members) return fail(std::move(members.error()));
+  for (auto word : kPrerenderClasses) {
+    if (stop.cancelled()) return ids;
+    const auto cls = parse_analysis_class(word);
+    if (!cls) continue;
+    auto groups = review::load_review_groups(db, job_id, *cls);
+    if (!groups) return fail(std::move(groups.error()));
+    for (const auto& group : *groups) {
+      if (stop.cancelled()) return ids;
+      members->reset();
+      members->bind(1, group.group_id);
+      auto walked = members->for_each_row([&](const db::Statement& r) -> Result<void> {
+        auto id = r.strict_int64(0);
+        if (!id) return fail(std::move(id.error()));
+        if (seen.insert(*id).second) ids.push_back(*id);
+        return {};
+      });
+      if (!walked) return fail(std::move(walked.error()));
+    }
+  }
+  return ids;
+}
+
+// The files of the reviewed groups with where their bytes are. The list is cut short when `stop`
+// is set meanwhile; the caller must then not use it.
+Result<std::vector<thumbs::ThumbSource>> collect(const JobInput& in, const CancelFlag& stop) {
   // The connection is local to this function, so it is not held during the much longer rendering.
   auto db = db::open_job_database(in.db_roots, in.db_path);
   if (!db) return fail(std::move(db.error()));
-  auto ids = prerender_file_ids(*db, in.job_id);
+  auto ids = list_file_ids(*db, in.job_id, stop);
   if (!ids) return fail(std::move(ids.error()));
   std::vector<thumbs::ThumbSource> out;
   for (std::int64_t id : *ids) {
+    if (stop.cancelled()) break;
     auto src = thumbs::load_file_location(*db, id);
     if (!src) return fail(std::move(src.error()));
     // A file with no location or no valid content id is left out without failing the job, so the
@@ -81,10 +116,11 @@
   return slot;
 }
 
-void thumb_worker(Shared& sh, ThumbProgress& progress) {
+// Looks at `stop` before each of its slow steps. A read or a render that has begun runs to its end.
+void thumb_worker(Shared& sh, ThumbProgress& progress, const CancelFlag& stop) {
   thumbs::ZipArchiveCache zips;
   const std::uint64_t total = sh.items.size();
-  while (true) {
+  while (!stop.cancelled()) {
     // With three items the workers draw 0, 1 and 2 between them, then 3 and 4, and both of those
     // end their loops.
     const std::size_t i = sh.next.fetch_add(1);
@@ -103,25 +139,31 @@
         // the end of this block, before rendering.
         auto lock = disk_lock(sh, item.source_path);
         std::lock_guard hold(*lock);
+        // The wait for the disk can last as long as the other worker's read.
+        if (stop.cancelled()) return;
         auto read = thumbs::load_thumb_source(zips, item);
         if (read) bytes = std::move(*read);
       }
+      // A file given up here or above is not counted, so a stopped run never passes it off as done.
+      if (stop.cancelled()) return;
       // Rendering runs outside the disk lock; a failure only counts as done.
       if (bytes) (void)thumbs::ensure_thumb(sh.cache, item, kPrerenderSize, *bytes, sh.ctx);
     }
     // Cached and failed files count too. fetch_add answers the old value, so exactly one worker
-    // reports the full total.
+    // reports the full total when every file is visited, and none does otherwise.
     progress.report(sh.done.fetch_add(1) + 1, total);
   }
 }
 
-void run_thumbnail_job(App& app, const JobInput& in) {
-  auto items = collect(in);
+void run_thumbnail_job(App& app, const JobInput& in, const CancelFlag& stop) {
+  auto items = collect(in, stop);
   if (!items) {
     app.emit("thumb-error", Json(items.error()));
     // This is a normal return, so the thread's body still goes on to empty the slot.
     return;
   }
+  // The list may have been cut short, so its size must not go out as the total.
+  if (stop.cancelled()) return;
   Shared sh;
   sh.items = std::move(*items);
   sh.cache = in.thumb_roots;
@@ -135,38 +177,16 @@
     // Both threads borrow `sh` and `progress`, and the end of this block joins them before either
     // is destroyed. Should creating the second throw, the first is joined before the exception
     // travels on.
-    std::jthread a([&] { thumb_worker(sh, progress); });
-    std::jthread b([&] { thumb_worker(sh, progress); });
+    std::jthread a([&] { thumb_worker(sh, progress, stop); });
+    std::jthread b([&] { thumb_worker(sh, progress, stop); });
   }
 }
 
 }  // namespace
 
-// One prepared statement serves every group, reset and bound anew each time. A file in several
-// groups keeps its first place: groups holding 7, 9 and then 9, 4 give 7, 9, 4.
+// Nobody can set the flag passed here, so the list is always whole.
 Result<std::vector<std::int64_t>> prerender_file_ids(db::JobDatabase& db, std::int64_t job_id) {
-  std::vector<std::int64_t> ids;
-  std::unordered_set<std::int64_t> seen;
-  auto members = db.prepare("SELECT file_id FROM analysis_members WHERE group_id=?1 ORDER BY is_keeper DESC, rowid");
-  if (!members) return fail(std::move(members.error()));
-  for (auto word : kPrerenderClasses) {
-    const auto cls = parse_analysis_class(word);
-    if (!cls) continue;
-    auto groups = review::load_review_groups(db, job_id, *cls);
-    if (!groups) return fail(std::move(groups.error()));
-    for (const auto& group : *groups) {
-      members->reset();
-      members->bind(1, group.group_id);
-      auto walked = members->for_each_row([&](const db::Statement& r) -> Result<void> {
-        auto id = r.strict_int64(0);
-        if (!id) return fail(std::move(id.error()));
-        if (seen.insert(*id).second) ids.push_back(*id);
-        return {};
-      });
-      if (!walked) return fail(std::move(walked.error()));
-    }
-  }
-  return ids;
+  return list_file_ids(db, job_id, CancelFlag{});
 }
 
 void emit_thumb_progress(App& app, std::uint64_t done, std::uint64_t total) {
@@ -206,7 +226,8 @@
   JobInput in{s.data_roots, s.db_path, s.thumb_roots, s.job_id};
   auto* state = &s;
   return spawn_job(s, s.thumbnails, flag, "thumb-pregen", [&app, in, state, flag] {
-    run_thumbnail_job(app, in);
+    // This copy of `flag` keeps the record alive for as long as the job looks at it.
+    run_thumbnail_job(app, in, *flag);
     // Reached only when the job returns; if it throws, the failure callback from spawn_job empties
     // the slot instead.
     state->thumbnails.clear_if(flag);
